The host test claims that nothing reaches the host after the release, but it only proves part of that. Once the service has shut down, the test causes nothing until the service is destroyed, and then only a default-device change. A late device arrival or speaker-type change would go unnoticed, although the interface promises silence from the moment the shutdown returns. Please make the test cause all three kinds of event, once after the shutdown and once after the release, and fail if any call reaches the host. The existing checks must stay.

The check "nothing reached the host after the release" promises more than the code before it can show. After the service's scope ends, the test sets the default endpoint for role 1, waits for the platform's notifications and counts the calls. Nothing in that stretch announces an endpoint or writes the APO's speaker-type value, so two of the three callbacks have no reason to fire. Their silence proves nothing.

There is a second hole just before it. ShutdownNotifications is the last statement in the service's scope, so the destructor follows at once. The public header says that no callback comes after the shutdown, and that destruction does the same work again before it frees the rest. If the shutdown left something running and the destructor then stopped it, the test would still pass. The shutdown needs its own round of events while the service object is alive.

The speaker-type change also needs its own kind of wait. c_machine_wait_for_notifications covers notifications queued by the platform, whereas SpeakerTypeChangedInRegistry comes from the library's watcher thread. A call from a watcher that failed to stop could therefore arrive after that function has returned. The host has to listen for a short while after the registry write, or the count is taken too early.

WaitFor already does most of this: it returns true as soon as the total reaches the requested count and false when time runs out. Only its fixed five seconds are awkward, because an expected silence would cost the full time on every good run. I give it a limit that defaults to five seconds, so the waits for 1, 2 and 3 calls behave as before, and the silent rounds use 300 milliseconds. A plain sleep would also work, but it would not end early when a stray call arrives. The limit cannot prove that a very slow call will never come, but it gives a leftover watcher a fair chance to show itself.

The two rounds should cause the same things, so I put them in one lambda inside Run, next to a smaller lambda that writes the speaker type. The smaller one also replaces the registry text built for the third callback, so the value name is not spelled out again for each write. Keeping both as lambdas in Run means that Check is still called there on the main thread.

Each event has to be a real change, otherwise silence could just mean that nothing happened. The last speaker type written before the shutdown is 2, so the first round writes 1 and the second writes 2 again. The rounds use role 2 and then role 1 for the default device, and each announces an endpoint with its own GUID. The setup steps that return a result stay checked, and the notification wait stays checked in both rounds.

Suppose the speaker-type watcher survives ShutdownNotifications but is stopped by the destructor. Under the present lines the value stays at 2 after the third call, the host holds 3 calls, and the test passes. Under the new lines the write of 1 produces a fourth call, WaitFor(4, kSilence) returns true, and "nothing reached the host after the shutdown" fails. With a service that does stop, the same wait returns false after 300 milliseconds, the total is still 3 after the second round, and both checks hold.

A stray call in the first round also makes the later comparison with 3 fail, because the host's list is never cleared. I accept that: the shutdown message is printed first and points to the earlier fault, and the index checks on the first three calls still work. For the second round I ignore the result of WaitFor, since the existing comparison with 3 already judges the outcome, and the wait only has to happen before the calls are copied. The cost on a good run is roughly 600 milliseconds of listening, which seems a fair price for covering every callback at both points.

@@ -38,6 +38,11 @@
 // An endpoint that arrives while the service runs: its provisioning runs on the library's own
 // thread, which ends as Windows ends it.
 const std::string kArriving = "{9C8B7A65-4D3E-4F2A-8B1C-0D9E8F7A6B5C}";
+// Endpoints that arrive when the service must be silent: the host may hear of neither.
+const std::string kAfterShutdown = "{5A6B7C8D-9E0F-4A1B-8C2D-3E4F5A6B7C8D}";
+const std::string kAfterRelease = "{6B7C8D9E-0F1A-4B2C-9D3E-4F5A6B7C8D9E}";
+// How long the test listens for a call that must not come.
+constexpr std::chrono::milliseconds kSilence(300);
 
 // Turns each callback into one line of text, whose first word tells which callback it was. The
 // library's threads append and the main thread waits for a count, so the list is touched only
@@ -51,11 +56,11 @@
   void DeviceAdded(const Ostrel::String& device_id) override { Add("added " + Narrow(device_id)); }
 
   // `count` is the total since the object was made, not the number of new calls, so the callers
-  // ask for 1, 2 and 3 in turn. A call that came before the wait counts too; after five seconds
-  // without enough calls the answer is false.
-  bool WaitFor(size_t count) {
+  // ask for 1, 2 and 3 in turn, and for 4 to learn whether a call came that must not. A call that
+  // came before the wait counts too; after `limit` without enough calls the answer is false.
+  bool WaitFor(size_t count, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     std::unique_lock<std::mutex> lock(m_Lock);
-    return m_Changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_Calls.size() >= count; });
+    return m_Changed.wait_for(lock, limit, [&] { return m_Calls.size() >= count; });
   }
   // Hands out a copy, so the caller can index it without holding the lock.
   std::vector<std::string> Calls() {
@@ -118,6 +123,22 @@
         "the device's form factor is internal speakers");
   support.Dispose();
   Check(!support.IsVendorID(Widen(kApoPath), Widen("VEN_14F1")), "after Dispose the vendor test answers false");
+
+  // Writes the APO's own speaker-type value; `type` is a single digit.
+  const auto write_speaker_type = [&](int type) {
+    const std::string change =
+        "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\" + kApoPath +
+        "]\n\"{66E88EA2-A239-4e1f-82FF-2F45359AEC94},9\"=dword:0000000" + std::to_string(type) + "\n";
+    return c_machine_load_reg(machine, change.c_str()) == 1;
+  };
+  // Causes what each of the three callbacks reports. The callers pass a role, an endpoint and a
+  // type that differ from what is there, so that a service still listening would have news.
+  const auto cause_each = [&](int role, const std::string& arriving, int type) {
+    Check(c_machine_set_default_render_endpoint(machine, role, kDeviceId.c_str()) == 1, "the default was set again");
+    c_machine_add_render_endpoint(machine, arriving.c_str(), 1);
+    Check(write_speaker_type(type), "the APO's value was written again");
+    Check(c_machine_wait_for_notifications(machine) == 1, "the notifications were delivered");
+  };
 
   auto host = std::make_shared<Host>();
   {
@@ -132,18 +153,18 @@
     Check(service.IsDefaultEndpoint(Widen(kGuid)) == 1, "the endpoint is the console default");
     Check(service.GetEndpointFormFactor(Widen(kApoPath)) == Ostrel::kFF_InternalSpeakers,
           "the service's own form factor comes from the driver's flags");
-    const std::string apo_change =
-        "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\" + kApoPath +
-        "]\n\"{66E88EA2-A239-4e1f-82FF-2F45359AEC94},9\"=dword:00000002\n";
-    Check(c_machine_load_reg(machine, apo_change.c_str()) == 1, "the APO's value was written");
+    Check(write_speaker_type(2), "the APO's value was written");
     Check(host->WaitFor(3), "the speaker-type change reached the host");
     service.SetupConfigFiles();
     service.ShutdownNotifications();
+    // The service object still lives here, so this tests the shutdown alone, not the release.
+    cause_each(2, kAfterShutdown, 1);
+    Check(!host->WaitFor(4, kSilence), "nothing reached the host after the shutdown");
   }
   // The service is gone by now. A callback that still came would raise the count above 3, and the
   // wait below gives it time to arrive before the calls are copied.
-  Check(c_machine_set_default_render_endpoint(machine, 1, kDeviceId.c_str()) == 1, "the default was set again");
-  Check(c_machine_wait_for_notifications(machine) == 1, "the notifications were delivered");
+  cause_each(1, kAfterRelease, 2);
+  host->WaitFor(4, kSilence);
   const std::vector<std::string> calls = host->Calls();
   Check(calls.size() == 3, "nothing reached the host after the release");
   // Check does not stop the run, so the size is tested first to keep the index within the list.
